Several tests in the song loading suite repeat setup that hides what they check. The raw-byte tests for cell forms, padded sample blocks and releasing an empty song each spell out the same 267-byte song header. The tests for loop conversion, decoded length, undecodable samples and instruments without samples build their songs member by member. The carried-song test repeats the allocate, parse and free steps that `Loaded` already performs. Make these tests state only the values that matter to them. The streams fed to the reader and the existing checks must stay as they are.

The tests concerned repeat three kinds of setup: a packed song header written byte by byte, a song description filled in member by member, and the sequence that allocates a `Song`, parses into it and frees it. None of this is wrong, and the suite checks the right things. The cost falls on the reader, who has to compare long, similar lines to find the one value that makes a test different.

The header is the clearest case. The cell form test writes `w.u32(267).u8(1).u8(0).u8(2).u8(1).u8(0).u8(6).u8(125).zeros(256)`, and the padding test and the release test write the same chain with other small numbers. Seven anonymous `u8` calls sit between the size and the order table, and only four of them ever differ: song length, channel count, pattern count and instrument count. The restart position is 0, the speed is 6 and the tempo is 125 in all three chains.

I want one function that returns a `StreamWriter` already holding that header and takes just those four counts. The three constant fields become named constants inside it, so the layout is explained once. The order follows the `Song` struct, which mirrors the stored header: song length, restart position, channel count, pattern count, instrument count, speed, tempo, and then the order table.

For the cell form test the present chain produces the size 267 as four little-endian bytes, then 1, 0, 2, 1, 0, 6, 125 and 256 zeros. `stream_with_header(1, 2, 1, 0)` has to produce the same 267 bytes. The song length 1 goes first, the constant 0 follows, then come two channels, one pattern and no instruments, then 6, 125 and the zeros. The padding test becomes `stream_with_header(1, 1, 0, 1)` and the release test `stream_with_header(0, 1, 0, 0)`.

Four plain integers in a row are easy to swap, and that is the weak point of this function. I considered going through `SongSpec` and `build_stream` instead, which name every field. That does not suit these tests, because two of them append hand-made bytes after the header: a cell in an exact form, or a sample block with three bytes of padding. They need a writer they can continue, so I keep the integers and the short comment beside each call that says what the counts are.

The song descriptions are the second kind. The loop conversion test copies `plain` twice and then sets `loop_start`, `loop_end` and `loop_type` on each copy, and it sets the same three members on `no_block`. It then needs four more statements to put the samples into an instrument and the instrument into a song. The decoded length test and the undecodable sample test repeat that wrapping with their own samples.

A function that takes a sample by value, sets the three loop members and returns it covers all three loops. Today `forward` ends up with start 100, end 200 and type 3, and every other member comes from `plain`. `with_loop(plain, 100, 200, 3)` gives the same description, because the parameter is a copy and only those three members are overwritten. `pingpong` differs only in type 2, which is now visible at a glance because the two calls sit on adjacent lines.

`no_block` starts from a `SampleSpec` whose `has_block` is false, and then gets start 5, end 9 and type 1. That keeps the point of this sample: its stored fields must come back unconverted, so the loop length is expected to be 9 and not 4. The order of samples in the instrument also has to stay plain, no block, forward, ping-pong, because the checks index `s[0]` onwards.

For the wrapping I prefer two small functions, one from samples to an instrument and one from instruments to a song, over a single function from samples to a song. The undecodable sample test needs a default instrument before the interesting one, since its message check looks for "instrument 2, sample 1". The release test needs two instruments without samples. Both compose naturally from the two steps, and a single combined function would serve neither.

An empty list deserves a moment. `InstrumentSpec` holds one default sample, so an instrument without samples needs that list replaced and not merely left alone. The release test does this now with `samples.clear()`. `instrument_with({})` assigns an empty vector, which has the same effect, so both instruments still declare no samples.

Some samples differ from the default in only one to three members, so designated initialisers are enough for them and no further function is needed. Every member of `SampleSpec` has a default value, so the members I leave out keep what they have today. The initialisers must follow declaration order, which puts `codec` before `codec_data` and `codec_data` before `decoded_bytes`. In the decoded length test `odd` therefore still has 8 codec bytes and 15 decoded bytes, and the expected length stays 7.

The third kind is the carried song. `Loaded` already allocates the zeroed `Song`, parses, reports the error text and frees in its destructor, but it accepts only a vector or a `SongSpec`. The carried stream is a plain array with `song_packed_size` beside it. Copying it into a vector would work, but it is a needless copy made only to satisfy a signature. A constructor taking a pointer and a size fits better, and the vector constructor can delegate to it, so the parse stays in one place.

This moves one check from `ASSERT_TRUE` to the `EXPECT_TRUE` inside `Loaded`. A failed parse still fails the test with the reader's message. The difference is that the test carries on to compare `consumed` with `song_packed_size`, which may add a second failure line. That comparison reads only `consumed` and `song_packed_size`, so it can still run after a failure. In exchange the song is also released when parsing fails, whereas today the early return skips `song_free`.

No new test cases are needed, because the existing checks pin the result. A header with swapped counts would most likely upset the marker cell in channel 1 or the comparison of `consumed` with the stream size. A wrong loop member would show in the expected starts, lengths and modes of the converted samples. The new functions belong in the file's unnamed namespace, since they serve only these tests and the shared stream builder does not have to grow for them.

@@ -20,11 +20,12 @@
     Song* song = nullptr;
     size_t consumed = 0;
     size_t size = 0;
-    explicit Loaded(const std::vector<uint8_t>& stream) : size(stream.size()) {
+    Loaded(const uint8_t* stream, size_t stream_size) : size(stream_size) {
         song = static_cast<Song*>(mem_alloc_zeroed(sizeof(Song)));
         char error[song_error_size] = "";
-        EXPECT_TRUE(song_parse(song, stream.data(), &consumed, error, sizeof error)) << error;
+        EXPECT_TRUE(song_parse(song, stream, &consumed, error, sizeof error)) << error;
     }
+    explicit Loaded(const std::vector<uint8_t>& stream) : Loaded(stream.data(), stream.size()) {}
     explicit Loaded(const SongSpec& plan) : Loaded(build_stream(plan)) {}
     ~Loaded() { song_free(song); }
 };
@@ -36,6 +37,41 @@
     std::vector<uint8_t> data(count);
     for (size_t k = 0; k < count; ++k) data[k] = alaw_encode(static_cast<int16_t>(k * 97 - 9000));
     return data;
+}
+
+// A stream holding the song header with its full 256-entry order table, every order 0, ready for
+// patterns and instruments to be appended. The size field counts itself, the seven one-byte
+// fields and the table: 4 + 7 + 256 = 267.
+StreamWriter stream_with_header(uint8_t song_length, uint8_t channel_count, uint8_t pattern_count,
+                                uint8_t instrument_count) {
+    constexpr uint8_t restart_position = 0, initial_speed = 6, initial_bpm = 125;
+    StreamWriter w;
+    w.u32(267).u8(song_length).u8(restart_position).u8(channel_count);
+    w.u8(pattern_count).u8(instrument_count).u8(initial_speed).u8(initial_bpm).zeros(256);
+    return w;
+}
+
+// A copy of a sample with another loop; type holds the loop bits as stored.
+SampleSpec with_loop(SampleSpec sample, uint32_t start, uint32_t end, uint8_t type) {
+    sample.loop_start = start;
+    sample.loop_end = end;
+    sample.loop_type = type;
+    return sample;
+}
+
+// An instrument that differs from the default only in its samples; an empty list gives an
+// instrument without samples.
+InstrumentSpec instrument_with(const std::vector<SampleSpec>& samples) {
+    InstrumentSpec in;
+    in.samples = samples;
+    return in;
+}
+
+// A song that differs from the default only in its instruments.
+SongSpec song_with(const std::vector<InstrumentSpec>& instruments) {
+    SongSpec plan;
+    plan.instruments = instruments;
+    return plan;
 }
 
 }  // namespace
@@ -119,10 +155,9 @@
         {{0x61, 255, 0, 0, 0}, Cell{0x61, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        StreamWriter w;
         // Song length 1, two channels and one pattern, so cells[0] and cells[1] are the two
         // channels of the first row.
-        w.u32(267).u8(1).u8(0).u8(2).u8(1).u8(0).u8(6).u8(125).zeros(256);
+        StreamWriter w = stream_with_header(1, 2, 1, 0);
         // the cell under test, then a marker cell that must land in channel 1
         w.u32(7).u8(0).u16(static_cast<uint16_t>(c.bytes.size() + 2)).raw(c.bytes).raw({0x81, 0x55});
         Loaded loaded(w.bytes);
@@ -236,24 +271,10 @@
     plain.finetune = -3;
     plain.panning = 200;
     plain.relative_note = -12;
-    SampleSpec forward = plain;
-    forward.loop_start = 100;
-    forward.loop_end = 200;
-    forward.loop_type = 3;  // bit 0 wins
-    SampleSpec pingpong = plain;
-    pingpong.loop_start = 100;
-    pingpong.loop_end = 200;
-    pingpong.loop_type = 2;
-    SampleSpec no_block;
-    no_block.has_block = false;
-    no_block.loop_start = 5;
-    no_block.loop_end = 9;
-    no_block.loop_type = 1;
-    InstrumentSpec in;
-    in.samples = {plain, no_block, forward, pingpong};
-    SongSpec plan;
-    plan.instruments = {in};
-    Loaded loaded(plan);
+    const SampleSpec forward = with_loop(plain, 100, 200, 3);  // bit 0 wins
+    const SampleSpec pingpong = with_loop(plain, 100, 200, 2);
+    const SampleSpec no_block = with_loop(SampleSpec{.has_block = false}, 5, 9, 1);
+    Loaded loaded(song_with({instrument_with({plain, no_block, forward, pingpong})}));
     Sample* const* s = loaded.song->instruments[0].samples;
 
     EXPECT_EQ(s[0]->length, 300u);
@@ -291,16 +312,10 @@
 }
 
 TEST(SongLoad, LengthComesFromDecodedBytes) {
-    SampleSpec big;
-    big.codec_data = std::vector<uint8_t>(14720, 0xD5);
-    SampleSpec odd;
-    odd.codec_data = std::vector<uint8_t>(8, 0xD5);
-    odd.decoded_bytes = 15;  // the last odd byte is ignored
-    InstrumentSpec in;
-    in.samples = {big, odd};
-    SongSpec plan;
-    plan.instruments = {in};
-    Loaded loaded(plan);
+    const SampleSpec big{.codec_data = std::vector<uint8_t>(14720, 0xD5)};
+    // the last odd byte is ignored
+    const SampleSpec odd{.codec_data = std::vector<uint8_t>(8, 0xD5), .decoded_bytes = 15};
+    Loaded loaded(song_with({instrument_with({big, odd})}));
     // Length follows the decoded byte count halved, not the codec byte count: 15 decoded bytes
     // give 15 / 2 = 7 samples, dropping the odd byte.
     EXPECT_EQ(loaded.song->instruments[0].samples[0]->length, 14720u);
@@ -309,9 +324,8 @@
 
 TEST(SongLoad, BlockLengthMovesToTheNextBlock) {
     // block_length says 11 + 4 + 3: the reader skips three bytes of padding after the data
-    StreamWriter w;
-    // Song header with one channel, no patterns and one instrument.
-    w.u32(267).u8(1).u8(0).u8(1).u8(0).u8(1).u8(6).u8(125).zeros(256);
+    // Song header with song length 1, one channel, no patterns and one instrument.
+    StreamWriter w = stream_with_header(1, 1, 0, 1);
     // Instrument header of 4 + 2 + 4 + 210 = 220 bytes declaring two samples.
     w.u32(220).u16(2).u32(40).zeros(210);
     // Each sample header opens with its block length, 18 for the first and 15 for the second.
@@ -341,16 +355,12 @@
         {"partial block", 2, 300, "partial block"},
     };
     for (const Case& c : cases) {
-        SampleSpec bad;
-        bad.codec = c.codec;
-        bad.codec_data = std::vector<uint8_t>(c.bytes, 0);
         // 1000 decoded bytes is the size the 16 pcm bytes cannot produce.
-        bad.decoded_bytes = 1000;
-        InstrumentSpec in;
-        in.samples = {SampleSpec{}, bad};
-        SongSpec plan;
-        plan.instruments = {InstrumentSpec{}, in};
-        const std::vector<uint8_t> stream = build_stream(plan);
+        const SampleSpec bad{.codec = c.codec,
+                             .codec_data = std::vector<uint8_t>(c.bytes, 0),
+                             .decoded_bytes = 1000};
+        const std::vector<uint8_t> stream =
+            build_stream(song_with({InstrumentSpec{}, instrument_with({SampleSpec{}, bad})}));
         char error[song_error_size] = "";
         // song_load returns null here and leaves the reason in error.
         EXPECT_EQ(song_load(stream.data(), error, sizeof error), nullptr) << c.what;
@@ -363,8 +373,7 @@
 
 TEST(SongLoad, ReleaseFreesOnlyWhatExists) {
     // no patterns, no instruments
-    StreamWriter w;
-    w.u32(267).u8(0).u8(0).u8(1).u8(0).u8(0).u8(6).u8(125).zeros(256);
+    const StreamWriter w = stream_with_header(0, 1, 0, 0);
     char error[song_error_size] = "";
     Song* song = song_load(w.bytes.data(), error, sizeof error);
     ASSERT_NE(song, nullptr);
@@ -375,12 +384,9 @@
     song_free(nullptr);
 
     // instruments without samples have none to free
-    SongSpec plan;
-    InstrumentSpec none;
-    none.samples.clear();
-    plan.instruments = {none, none};
+    const InstrumentSpec none = instrument_with({});
     // Frees two instruments whose sample slots are all null.
-    song_free(load_spec(plan));
+    song_free(load_spec(song_with({none, none})));
 }
 
 TEST(SongLoad, MemoryFunctions) {
@@ -433,10 +439,6 @@
 // The packed song carried in the program's data must parse and be read to exactly song_packed_size
 // bytes.
 TEST(CarriedSong, LoadsAndIsConsumedToItsLastByte) {
-    Song* song = static_cast<Song*>(mem_alloc_zeroed(sizeof(Song)));
-    size_t consumed = 0;
-    char error[song_error_size] = "";
-    ASSERT_TRUE(song_parse(song, song_packed, &consumed, error, sizeof error)) << error;
-    EXPECT_EQ(consumed, song_packed_size);
-    song_free(song);
-}
+    Loaded loaded(song_packed, song_packed_size);
+    EXPECT_EQ(loaded.consumed, song_packed_size);
+}
